Start-up mishandles two results when it notes the machine stack. If the system reports a stack room of 0, which means that it could not tell, the recursion cap and recursionLimit both become 0 and parsing gets no room at all. An unmeasured stack should leave the default recursionLimit usable, without letting it go higher, and should not bound parsing by stack room. Also, when the stack is noted again with more room, a recursionLimit that the earlier cap lowered stays low. It should regain its former value as far as the new cap allows, unless it has been set to something else since.

object_record_stack_base turns the answer of os_stack_room into three things: the room a parse may use, the cap on recursionLimit, and, where necessary, a lower recursionLimit. The arithmetic is sound for an ordinary stack. Above 8 MiB it keeps a margin of 4 MiB, and otherwise it takes half of the room. What it lacks is any notion of an answer that is no measurement, or of a second measurement in the same process.

A room of 0 cannot be literally true, because the function that asks is itself running on that stack. I read it as the system being unable to tell. The present lines take it at face value: cap becomes 0 / 2, which is 0, QBrecursioncap becomes 0, and QBrecursionlimit drops from 1000000 to 0. QBparsestackbase is set as well, with a QBparsestackroom of 0. The guard then probably refuses every message and the parser stops almost at once, so an engine that could run well becomes useless. Whether either platform layer really answers 0 still has to be checked, but the declaration does not rule it out.

For the parser there is already a documented state for this case: a null QBparsestackbase means that nothing was measured, and then the count of levels alone bounds a parse. So a room of 0 should produce exactly that state. QBstackbase still takes the base, because the message guard needs only an address and a limit, and both are available.

The cap needs more thought. UINT32_MAX, the value that reset_object_globals uses, would let a script raise recursionLimit to almost 4 GiB on a stack of unknown size, which invites a crash. I prefer kStartRecursionLimit as the cap: the engine already trusts that amount before anything is measured, so the default works and nothing larger is accepted on a guess. A recursionLimit that stood above 1000000 is lowered to it, as with any other cap.

The second problem is that the last comparison can only lower the limit. Suppose the first record finds 1 MiB, that is 1048576 bytes. The cap is 524288 and recursionLimit falls from 1000000 to 524288. If a later record finds 16 MiB, the cap rises to 12582912, but the limit stays at 524288 because nothing remembers what it was. With the new lines the limit goes back to 1000000, which is below the new cap. This can matter because the function is reached from engine start-up and from fuzz drivers, and a process may well call it more than once, perhaps on another thread.

Simply assigning kStartRecursionLimit on every record would be shorter, but it would overwrite a recursionLimit chosen on purpose. Instead I remember the value the limit had before a cap lowered it, in limit_before_cap, and give it back only while QBrecursionlimit still equals the old QBrecursioncap. A limit set to 300000 in the meantime is therefore left alone. One ambiguity remains: a limit deliberately set to exactly the cap looks the same as a lowered one and is raised too. I accept that, since whoever chose it was asking for the most there was.

The value 0 can safely mean that no cap lowered the limit, because a limit is lowered only when it is greater than an unsigned cap, so the remembered value is at least 1. The giving back has to happen before QBrecursioncap changes, since the comparison needs the old cap. reset_object_globals must clear the remembered value as well, or a limit from before the reset could come back at a later record.

Tests should pin down the unmeasured case: cap and limit both 1000000, and a null parse base. They should also cover a small room followed by a large one, the same sequence with the limit set by hand in between, and a reset between the two records. These need a way to control what os_stack_room answers, or threads with different stack sizes. For a single record with a non-zero room, the cap, the parse room and the limit come out exactly as they do now.

@@ -17,6 +17,13 @@
 constexpr uint16_t kStartMoveSpeed = 200;
 constexpr uint16_t kStartSyncRate = 9;
 
+// The most recursionLimit may be when the system cannot tell how large the machine
+// stack is: the start-up value is trusted, anything above it would be a guess.
+constexpr uint32_t kUnmeasuredCap = kStartRecursionLimit;
+
+// What recursionLimit was before QBrecursioncap lowered it; 0 while it did not.
+uint32_t limit_before_cap = 0;
+
 void delete_ring(QBInsertedScript*& ring) {
   while (ring != nullptr) {
     QBInsertedScript* entry = ring;
@@ -24,6 +31,21 @@
     entry->removeFrom(head);
     ring = static_cast<QBInsertedScript*>(head);
     delete entry;
+  }
+}
+
+// Makes `cap` the most recursionLimit may be. A limit that the cap before lowered, and
+// that was not set to another value since, first gets its former value back, so that a
+// stack noted again with more room is not held to the smaller one.
+void set_recursion_cap(uint32_t cap) {
+  if (limit_before_cap != 0 && QBrecursionlimit == QBrecursioncap) {
+    QBrecursionlimit = limit_before_cap;
+  }
+  limit_before_cap = 0;
+  QBrecursioncap = cap;
+  if (QBrecursionlimit > cap) {
+    limit_before_cap = QBrecursionlimit;
+    QBrecursionlimit = cap;
   }
 }
 
@@ -81,6 +103,7 @@
   QBstackbase = nullptr;
   QBrecursionlimit = kStartRecursionLimit;
   QBrecursioncap = UINT32_MAX;
+  limit_before_cap = 0;
   QBobjectservices = nullptr;
   QBPatternlist::clear();
   QBaccentcolor = kStartHighlight;
@@ -103,9 +126,16 @@
   // that a text parsed while running has that room as well.
   constexpr uint64_t kMargin = uint64_t{4} << 20;
   const uint64_t room = os_stack_room();
+  if (room == 0) {
+    // This very call runs on the stack, so 0 means that the system could not tell.
+    // Without a measure only the count of levels bounds a parse.
+    QBparsestackbase = nullptr;
+    QBparsestackroom = 0;
+    set_recursion_cap(kUnmeasuredCap);
+    return;
+  }
   const uint64_t cap = room > 2 * kMargin ? room - kMargin : room / 2;
   QBparsestackbase = base;
   QBparsestackroom = cap;
-  QBrecursioncap = cap > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(cap);
-  if (QBrecursionlimit > QBrecursioncap) QBrecursionlimit = QBrecursioncap;
+  set_recursion_cap(cap > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(cap));
 }
